The pointer tests confirm that a ButtonPointerScale without a Button and a UIPolygonClick without an Image log an error, but they would still pass if that error were repeated on later frames or pointer input. When the text is missing, the failure does not show what was logged. Require exactly one report per misconfigured component, including after pointer input, with failures that show the captured messages.

Both missing-component checks go through `logs.Contains(...)`, which answers only whether some captured message holds the fragment. The widgets promise more than that: ButtonPointerScale logs an error when it starts and then does nothing, and UIPolygonClick gives one error at start, then nothing. The "once" and the "then nothing" matter to anyone reading a log, because an error repeated on every frame or press buries everything else. A plain boolean also fails badly: gtest prints the expression and `false`, so a reworded message looks the same as a message that was never logged.

Take 'Lone'. The test steps one frame, checks the text, presses, steps ten more frames and checks only the scale. If the component logged its error on each frame, the log would hold one copy at the check and eleven by the end, and the present lines would pass. With a count taken again after the release, the same fault gives 11 where 1 is required, and the failure states that number and lists the messages. The correct behaviour gives 1 at both points.

'Bare' has a different gap: nothing ever clicks it. A UIPolygonClick that ignored its missing image and still wrote the object's name at a click would go unnoticed. I press and release over 'Bare' and then require exactly one message containing the word Bare. The start error already contains that name, so a stray click message would make the count 2. The shorter fragment is deliberate, since the full error text would miss a message holding only the name. I use `UIInput::Press` and `UIInput::Release` with their default position, because 'Bare' is created without a RectTransform and has no rectangle centre worth aiming at. The dispatcher lets a click handler take the press when there is no pointer-down handler, so this pair does reach the component as a click.

The counting belongs in one small helper returning `testing::AssertionResult`, because both tests need the same rule and the same diagnostic. Streaming the messages onto each `EXPECT_TRUE` would repeat the loop and still accept duplicates. `LogCapture::Count` is no better: it counts by log type, so it cannot tell which object an error belongs to, and an unrelated error would disturb it. The helper takes one copy from `Messages()` and uses it for both the count and the listing, so the two cannot disagree. An empty log is reported as holding nothing, not as a blank list.

The first check on each object stays right after the frame in which the component starts, so a late report still fails there. The check for 'Shape' stays as it is, since it concerns an ordinary click message and not a missing component. The log type is still not asserted, so an error downgraded to a warning would pass. That is a separate question from repetition, and I leave it alone.

@@ -85,6 +85,21 @@
         if (on) UIInput::Move(panel, {500, 250}, 0);
     }
 };
+
+// Passes when exactly one message captured so far holds the fragment; a failure tells how many
+// did and lists every captured message.
+testing::AssertionResult LoggedOnce(const testsupport::LogCapture& logs, const std::string& fragment) {
+    int found = 0;
+    std::string all;
+    for (const auto& message : logs.Messages()) {
+        if (message.find(fragment) != std::string::npos) ++found;
+        all += "\n  " + message;
+    }
+    if (found == 1) return testing::AssertionSuccess();
+    if (all.empty()) all = " nothing";
+    return testing::AssertionFailure() << "\"" << fragment << "\" is in " << found
+                                       << " messages instead of 1; the log holds:" << all;
+}
 
 }  // namespace
 
@@ -232,11 +247,13 @@
     auto lone = Panel("Lone", {300, 100});
     lone->AddComponent<ButtonPointerScale>();
     frames.Step(0.02f);
-    EXPECT_TRUE(logs.Contains("ButtonPointerScale on 'Lone' has no Button"));
+    EXPECT_TRUE(LoggedOnce(logs, "ButtonPointerScale on 'Lone' has no Button"));
     UIInput::Press(lone, {300, 100});
     frames.Steps(10, 0.02f);
     EXPECT_NEAR(lone->transform()->localScale().x, 1.0f, 1e-4);
     UIInput::Release(lone, {300, 100});
+    // Neither the later frames nor the press and release report it again.
+    EXPECT_TRUE(LoggedOnce(logs, "ButtonPointerScale on 'Lone' has no Button"));
 }
 
 TEST_F(PointerHandlers, ANonRectangularImageIsHitOnlyInsideItsPolygonAndDrawsNothing) {
@@ -307,9 +324,14 @@
     bare->AddComponent<Orv::UIPolygonClick>();
     frames.Step();
     EXPECT_FLOAT_EQ(go->GetComponent<engine::ui::Image>()->alphaHitTestMinimumThreshold, 0.1f);
-    EXPECT_TRUE(logs.Contains("UIPolygonClick on 'Bare' has no Image"));
+    EXPECT_TRUE(LoggedOnce(logs, "UIPolygonClick on 'Bare' has no Image"));
     UIInput::Click(go);
     EXPECT_TRUE(logs.Contains("Shape"));
+    // A click without an image logs nothing: the error at start stays the only message that
+    // names the object.
+    UIInput::Press(bare);
+    UIInput::Release(bare);
+    EXPECT_TRUE(LoggedOnce(logs, "Bare"));
 
     auto withButton = Panel("WithButton", {300, 100});
     withButton->AddComponent<engine::ui::Button>();
